After a start or a reset, `frameRate` in the stream statistics reads 0.0 until the first full rate window of a second has closed. A steadily delivering stream therefore looks the same as one that delivers nothing, just when an application checks that its camera runs. Please report a usable frame rate sooner in that first window, based on the frames delivered so far and improving as more arrive, but not on a single frame interval. Once a full window has closed, the rate should be measured and updated exactly as it is today. The other statistics stay unchanged.

The frame rate comes from `DeliveryStatistics::delivered`. The first frame after a reset finds `windowStartNs_` at zero, so it stores its own time there, sets `windowFrames_` to zero and returns. Later frames increase `windowFrames_`, and only when `now - start` reaches `kRateWindowNs` is a value written to `rateMilliHz_`. `fill` divides that value by 1000 and reports it as `frameRate`.

Since `reset` stores zero in `rateMilliHz_`, `frameRate` is 0.0 for the whole of the first window. `kRateWindowNs` is one second, so a caller who polls the statistics half a second after starting sees frames and bytes counted beside a rate of zero. The number is not wrong as a result of a completed window, but it is misleading, because the information for a reasonable estimate already sits in `windowFrames_` and `windowStartNs_`.

The obvious shortcut is a shorter `kRateWindowNs`, but that would make the rate noisier for the whole life of the stream, and the constant belongs to the class. Closing only the first window early would be gentler, yet it would move the start of every later window, so the established values would come from different spans than today. I prefer to leave the window open and publish an early value from its running count. The full window then still closes on the same frame, with the same count and the same elapsed time.

Computing the estimate in `fill` is the other candidate. `fill` receives no current time, though, only the transfer counters and the output record. Reading a clock there would mix a second time source with the timestamps that callers pass to `delivered`, and a test that passes small artificial times would get nonsense. `delivered` already has `now`, so the estimate belongs there.

The early value must appear in the first window only. In later windows the last full result is the better number, and replacing it with a quarter-second estimate would make the display jitter. So the code has to know whether the open window is the first one since the reset, and preferably without new state in the class.

The existing counters already answer that. The opening frame increases `delivered_` but is not counted in `windowFrames_`, so within the first window the delivered count is always exactly one more than the window's count. When a window closes, `windowFrames_` returns to zero while `delivered_` keeps growing, so the relation no longer holds in later windows. I therefore keep the result of `delivered_.fetch_add(1) + 1` in `sinceReset` and compare it with `frames + 1`.

Two conditions decide when the estimate is good enough. The window must have been open for at least 250 ms, so that a fast camera is not judged on a few milliseconds. It must also hold at least two counted frames, because one interval alone may just be the delay of a stream that is starting up. With a first interval of 260 ms, one counted frame would give 3846 milli-hertz even if the camera then settles at 25 frames per second.

Take a stream with a frame every 40 ms. Today the rate stays zero until the 25th counted frame, exactly one second after the opening frame, and then becomes 25000 milli-hertz, reported as 25.0. With the early value, the sixth counted frame arrives at 240 ms and publishes nothing. The seventh arrives at 280 ms, where `sinceReset` is 8 and `frames` is 7, and 7 frames over 280,000,000 ns also give 25000. The 25th counted frame closes the window as before.

A slow stream with a frame every 300 ms exercises the other condition. Its first counted frame has passed 250 ms but is alone, so the rate stays zero. The second arrives at 600 ms and gives 3333, reported as 3.333. Today that figure appears only at 1.2 seconds, when the fourth counted frame closes the window. The sixth delivered frame is then the first one counted in the second window, and since 6 is not 2, the early branch is skipped.

The estimate is stored again on each further frame of the first window, so an uneven start loses weight as frames accumulate. A stream whose frames are more than a second apart sees no difference, since its first counted frame already closes the window. The closing test runs first and returns, so one frame never writes both a full and an early rate.

Both paths use the same arithmetic, so I put the conversion into one helper, `milliHz`, and give its factor a name. Neither caller can divide by zero: the early path requires 250 ms and the closing path a second. A `static_assert` that the early span is shorter than `kRateWindowNs` protects against a later change to either constant that would silently disable the feature.

`reset` may run on an application thread while a frame is being delivered. That can leave `delivered_` and `windowFrames_` out of step, for example when a frame is counted just after `delivered_` is cleared but still sees the old window start. The comparison then fails and the rate is zero until the full window closes, which is today's behaviour. An in-flight frame can also store an old rate just after the reset, as a closing window can today; the new branch makes that somewhat more likely during a first window, but the next published value replaces it. I accept both rather than add a lock to statistics that rely on atomics.

No declaration has to change, and callers of `delivered`, `reset` and `fill` compile as they are. What an application may notice is a non-zero `frameRate` earlier than before. The comment at the top of the file mentions only windows of at least a second, so it needs the early value too. `reset` deserves a note that clearing the delivered count and the window count together is what makes the next window count as the first.

A test should pin down the 40 ms stream: 0.0 after the counted frame at 240 ms, 25.0 after the one at 280 ms, and 25.0 after the window closes. It should also cover a single long interval below a second that yields 0.0, a change of pace in the second window that leaves the published rate alone until that window closes, and a reset after which the early value appears again. All of these can pass explicit times to `delivered`, so none has to wait on a real clock.

@@ -1,7 +1,9 @@
 /*
  * Turns per-frame delivery metadata and stream counters into the public size-prefixed records, and
  * keeps the state behind them. DeliveryStatistics counts delivered frames and bytes, a frame rate
- * over windows of at least a second, and a LatencyHistogram of completion-to-delivery times. It
+ * over windows of at least a second, and a LatencyHistogram of completion-to-delivery times. While
+ * the first window after a reset is still open, the frame rate is an early value from the frames
+ * delivered so far. It
  * reports the transfer counters as differences from baselines taken at reset. DeliveredFrames
  * keeps, under its lock, the latest delivered metadata and one copy per record slot for later
  * lookup. fillPublicRecord and DeliveryStatistics::fill each build a complete record and pass it
@@ -19,11 +21,38 @@
 namespace {
 
 constexpr uint64_t kNsPerUs = 1000;
+// Frames times this, divided by the nanoseconds they took, is a rate in
+// milli-hertz.
+constexpr uint64_t kMilliHzNs = 1'000'000'000'000;
+// The first rate window after a reset gives an early rate before it closes,
+// once it has been open for this long...
+constexpr uint64_t kEarlyRateNs = 250'000'000;
+// ...and has counted this many frames: a single interval may be no more than
+// the delay of a stream that is starting up.
+constexpr uint64_t kEarlyRateFrames = 2;
 // Buckets per power of two: 6 % wide, so that a median of a few
 // milliseconds is known to a few hundred microseconds.
 constexpr int kSubBucketBits = 4;
 // Each octave from 16 us upward is split into this many equal sub-buckets.
 constexpr int kSubBuckets = 1 << kSubBucketBits;
+
+// The rate of `frames` frames over `elapsedNs` (not 0), in milli-hertz.
+// Example: 30 frames over 1e9 ns give 30000.
+uint64_t milliHz(uint64_t frames, uint64_t elapsedNs) {
+    return frames * kMilliHzNs / elapsedNs;
+}
+
+// Whether the open rate window is the first since the reset. The frame that opened it is counted as
+// delivered but not in the window, so the two counts differ by exactly one until the window closes;
+// after that the window's count starts again and the delivered count does not.
+bool isFirstWindow(uint64_t deliveredSinceReset, uint64_t framesInWindow) {
+    return deliveredSinceReset == framesInWindow + 1;
+}
+
+// Whether a window that is still open has seen enough for an early rate.
+bool enoughForEarlyRate(uint64_t framesInWindow, uint64_t elapsedNs) {
+    return framesInWindow >= kEarlyRateFrames && elapsedNs >= kEarlyRateNs;
+}
 
 // Copies what both sides know of a record that starts with its size word.
 template <typename Record>
@@ -140,7 +169,9 @@
 // ---- DeliveryStatistics ----
 
 void DeliveryStatistics::delivered(const DeliveryMetadata& metadata, uint64_t bytes, uint64_t now) {
-    delivered_.fetch_add(1);
+    static_assert(kEarlyRateNs < kRateWindowNs, "an early rate must come before the window closes");
+    // This frame's position among those delivered since the reset, from 1.
+    const uint64_t sinceReset = delivered_.fetch_add(1) + 1;
     bytes_.fetch_add(bytes);
     const uint64_t complete = metadata.stamp.completeMonotonicNs;
     // A zero completion stamp, or a clock reading before it, gives no latency sample, though the
@@ -149,19 +180,27 @@
         latency_.add(now - complete);
     }
     const uint64_t start = windowStartNs_.load();
-    // The first frame after a reset only opens the rate window and is not counted in it.
+    // The first frame after a reset only opens the rate window and is not counted in it;
+    // isFirstWindow relies on that.
     if (start == 0) {
         windowStartNs_.store(now);
         windowFrames_.store(0);
         return;
     }
     const uint64_t frames = windowFrames_.fetch_add(1) + 1;
-    if (now - start >= kRateWindowNs) {
-        // Milli-hertz from frames and elapsed nanoseconds: 30 frames over 1e9 ns give 30000, which
-        // fill reports as 30.0 frames per second. The value stays until the next window closes.
-        rateMilliHz_.store(frames * 1'000'000'000'000u / (now - start));
+    const uint64_t elapsed = now - start;
+    if (elapsed >= kRateWindowNs) {
+        // A full window: its rate stays until the next window closes.
+        rateMilliHz_.store(milliHz(frames, elapsed));
         windowStartNs_.store(now);
         windowFrames_.store(0);
+        return;
+    }
+    // No full window has closed since the reset, so the frames so far give the rate, better with
+    // each one. The window stays open and closes as it would without this. Example: with a frame
+    // every 40 ms, the seventh counted frame comes at 280 ms and gives 25000.
+    if (isFirstWindow(sinceReset, frames) && enoughForEarlyRate(frames, elapsed)) {
+        rateMilliHz_.store(milliHz(frames, elapsed));
     }
 }
 
@@ -169,6 +208,8 @@
     delivered_.store(0);
     notDelivered_.store(0);
     bytes_.store(0);
+    // With the delivered count and the window's count both at zero, the next window is a first one
+    // again and gives an early rate.
     windowStartNs_.store(0);
     windowFrames_.store(0);
     rateMilliHz_.store(0);
@@ -194,6 +235,8 @@
         transferNow.overwrittenInRing - std::min(transferNow.overwrittenInRing, baseOverwritten_.load());
     full.framesNotDelivered = notDelivered_.load();
     full.bytesDelivered = bytes_.load();
+    // From milli-hertz: 30000 is 30.0 frames per second. It is 0.0 after a reset until delivered has
+    // stored an early rate or that of a full window.
     full.frameRate = static_cast<double>(rateMilliHz_.load()) / 1000.0;
     full.latencySamples = latency_.count();
     full.latencyMedianNs = latency_.quantileNs(0.5);
